The wall view can only be zoomed with the mouse. The minus and plus buttons move the zoom by one step per click, so crossing the range takes many clicks, while the keyboard already recalls presets but does nothing for the zoom. Please let the keyboard zoom as well: Ctrl with plus or minus should move one step, and Ctrl with Page Up or Page Down should move ten. Ctrl with the equals key should count as plus. The zoom must stay within its range, and the buttons and preset keys must work as they do now.

The zoom value lives in mZoomSlider, and zoomStepUp and zoomStepDown each move it by exactly one. After moving it they read the value back into g_zoomStep. keyPressEvent knows nothing of this. It swallows Return and Enter, hands every other key to QMainWindow::keyPressEvent, and then compares the event's text with the ten characters in kPresetKeys. Plus, minus and equals are not among those characters, so Ctrl with one of them changes nothing on the wall today.

The cheapest way in is through the slider, because its valueChanged signal is already connected to applyZoomFromSlider. If a key moves the slider, the view follows by the same route that a button click uses, and I need no second piece of scaling code. Calling the view's scale directly from the key handler would leave the slider showing an old value, so I rule that out.

The single step could simply call zoomStepUp or zoomStepDown, but the ten-step keys would then have to call them ten times and rescale the view at each step. I prefer one small helper, stepZoomSlider, which takes the slider and a signed number of steps. Both existing functions become calls to it with 1 and -1. They keep their names and results, and the reason for reading the value back is then written down in one place. The helper can be file-local because it only touches the slider it is given and the global g_zoomStep, so the class declaration does not change.

Deciding which key means what belongs in a second local function, zoomKeySteps, which returns 0 for anything that is not a zoom key. It requires Ctrl, so a bare plus or minus keeps its present handling. Shift has to be tolerated, because on many layouts plus is a shifted character. On those layouts the unshifted key often reports Key_Equal, so I treat that key as plus too. Alt has to be excluded, because Windows reports AltGr as Ctrl together with Alt, and such a press is meant for typing a character. Since Shift cannot tell a large step from a small one here, Page Up and Page Down carry the step of ten.

In keyPressEvent the check belongs after the Return and Enter branch and before the call to the base class. A zoom key is accepted and the function returns, so it never gets as far as the preset lookup. The preset characters come from other keys, so zoomKeySteps returns 0 for them and they continue exactly as before. A focused child control that uses one of these combinations itself probably still gets it first, and I am content with that.

Take a slider at 50. Ctrl with plus leaves it at 50 under the present code. With the new handling it goes to 51, which MainWindow::zoomScale turns into a scale of about 0.19003. Ctrl with Page Up from 50 gives 60, which takes ten clicks on the plus button today. Near the end, Ctrl with Page Up from 95 asks for 105, setValue clamps that to 100, and g_zoomStep reads back as 100. Ctrl with Page Down from 4 ends at 0 in the same way.

Holding a key down needs no code of its own, because the system's key repeat delivers further press events and each one moves the slider again. At either end the value no longer changes, so valueChanged is not emitted and the view is not rescaled for nothing. Two comments also have to follow: the one at the top that sums up the file, and the one beside the valueChanged connection that lists where value changes come from.

A test should send each combination to the window and compare both the slider value and g_zoomStep, including the clamped cases at 0 and 100. It should also send plus without Ctrl, and plus with Ctrl and Alt, and find the slider unmoved. Lastly, it should confirm that a zoom key leaves mPresetKeyCount alone and that a shifted digit still raises it.

@@ -1,4 +1,4 @@
-// The wall view's zoom tools and cursor modes, and the preset keys.
+// The wall view's zoom tools and cursor modes, and the zoom and preset keys.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -38,6 +38,37 @@
     return button;
 }
 
+// The slider steps a key press asks for, negative to zoom out and 0 when it is no zoom key.
+// Shift is let through because many layouts need it for '+'; '=' counts as '+' because the two
+// often share a key. Ctrl with Alt is how AltGr arrives on Windows, so it is left to typing.
+int zoomKeySteps(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// setValue clamps to 0..100, so a move past either end stops there; reading value() back keeps
+// g_zoomStep inside that range.
+void stepZoomSlider(QSlider *slider, int steps)
+{
+    slider->setValue(slider->value() + steps);
+    g_zoomStep = slider->value();
+}
+
 } // namespace
 
 // Builds the tool row in display order; the slider's range 0 to 100 is the zoom step that
@@ -60,7 +91,7 @@
     // This button does not step the slider; it calls applyLayoutZoomFromUi instead.
     connect(mFullScreenButton, &QPushButton::clicked, this, &MainWindow::applyLayoutZoomFromUi);
     connect(mZoomOutButton, &QPushButton::clicked, this, &MainWindow::zoomStepDown);
-    // Every value change, whether it comes from the step buttons, a drag or updateStatusBar,
+    // Every value change, whether from the step buttons, the zoom keys, a drag or updateStatusBar,
     // rescales the view here.
     connect(mZoomSlider, &QSlider::valueChanged, this, &MainWindow::applyZoomFromSlider);
     connect(mZoomInButton, &QPushButton::clicked, this, &MainWindow::zoomStepUp);
@@ -94,16 +125,12 @@
 
 void MainWindow::zoomStepUp()
 {
-    // setValue clamps to 0..100, so at either end the step stays put; reading value() back keeps
-    // g_zoomStep inside that range.
-    mZoomSlider->setValue(mZoomSlider->value() + 1);
-    g_zoomStep = mZoomSlider->value();
+    stepZoomSlider(mZoomSlider, 1);
 }
 
 void MainWindow::zoomStepDown()
 {
-    mZoomSlider->setValue(mZoomSlider->value() - 1);
-    g_zoomStep = mZoomSlider->value();
+    stepZoomSlider(mZoomSlider, -1);
 }
 
 // The wall's zoom curve: small steps near the whole-wall view, large ones
@@ -133,6 +160,13 @@
 {
     // Return and Enter are accepted here and never reach QMainWindow::keyPressEvent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    // The zoom keys end here too; moving the slider rescales the view.
+    const int steps = zoomKeySteps(event);
+    if (steps != 0) {
+        stepZoomSlider(mZoomSlider, steps);
         event->accept();
         return;
     }
